The route rows for the service catalogue pages are bare lists of values, so a reader has to remember the field order of `RouteRow` to know what each one means. This is worst for the phone and tablet page files: they are two similar paths of the same type, told apart only by which comes first. Each row in this file should say which value is the name, the argument check, the holder, the page and, where there is one, the tablet page. Route names, checks, holders and page files must stay exactly as they are.

The catalogue rows are written as positional aggregate initialisers. Each row gives a route name, an argument check, a holder builder, a page file and, for three of the five routes, another page file. Nothing at the row itself says what any position means. The opening comment tries to help by saying that some pages have a second page file for tablets after the one for phones, so a comment at the top of the file has to explain an ordering that is used much further down.

The page files are the weak point. `RouteRow` declares both `page` and `tabletPage` as `QLatin1String`, so the compiler accepts the two paths in either order. The file names help only partly: `ServiceDetailMobileView.qml` hints at a phone layout, but `EnterServiceInformation.qml` says nothing about tablets. If somebody swapped the two, the program would still build, and phones and tablets would simply get each other's layout. The two form routes, `/serviceInfoDetail` and `/serviceAdvancedInfo`, stop after one path, and a reader has to know about the default of `tabletPage` to see that this is intentional.

I will use designated initialisers, so that each row states `.name`, `.check`, `.holder`, `.page` and, where it applies, `.tabletPage`. `RouteRow` is a plain aggregate with default member initialisers, which is what this syntax needs. It is a C++20 feature, and the program already depends on that standard, since `CubitMixin` uses `std::equality_comparable`. C++ also requires designators to follow declaration order, so a row whose fields are named out of order is an error. Names cannot prove that a path is the right one, but a tablet file under `.page` becomes something a reviewer can notice.

Another option is a pair of small helper functions, one for rows with a tablet file and one for rows without. I decide against it because the helpers would take positional arguments themselves, including two adjacent `QLatin1String` parameters, so the same ambiguity would only move to another place. Comments next to each value would label the fields, but nothing would check them. The member names already exist in `RouteRow`, and using them directly needs no new vocabulary.

The values themselves do not change. Take `/serviceDetail`: today its fourth value is `ServiceDetailMobileView.qml` and its fifth is `EnterServiceInformation.qml`, so `pageFor(false)` returns the first and `pageFor(true)` returns the second. With named fields the first is `.page` and the second is `.tabletPage`, so both calls return the same files as before.

For `/serviceInfoDetail` only `EnterServiceInfoMobileView.qml` is given today. `tabletPage` stays at its empty default, and `pageFor` returns that one file for either device class. I leave `.tabletPage` out of that row and out of `/serviceAdvancedInfo`, so the default still applies. Writing an explicit empty value there would add noise without changing the result. I also leave `build` unmentioned in every row, because none of these routes sets it today and its default is null.

The opening comment needs to change with the rows. Its description of a second file placed after the first explains a position, and position is no longer how the rows are read. I will have it say that a page with its own tablet layout names that file as `tabletPage`, and that the others show the same file on every device. What it says about which pages own their holders, and about the opener's holder having to stay alive, remains true and keeps its meaning. The shared `servicePage` check also stays as it is, and both form rows still use it.

No caller has to be adapted, because the function still returns the same five rows in the same order. The other route families probably use the positional form too, but they can be converted separately, as both forms build the same type. A useful test would look up each of these five names and compare `pageFor(false)` and `pageFor(true)` with the expected paths, including the two form routes, where both calls must agree. Such a test should pass before and after this change, and it would also catch a later swap of two paths, which the compiler cannot detect.

@@ -1,8 +1,8 @@
 /*
- * Describes the service catalogue pages, some of which have a second page file for tablets after
- * the one for phones. The list, category and service pages own their holders. The two narrower
- * form pages don't: they work on the holder of the page that opened them, which therefore has to
- * stay alive while they are shown.
+ * Describes the service catalogue pages. A page with its own tablet layout names that file as
+ * `tabletPage`; the others show the same file on every device. The list, category and service
+ * pages own their holders. The two narrower form pages don't: they work on the holder of the page
+ * that opened them, which therefore has to stay alive while they are shown.
  */
 #include "models/service/service_category_dto.h"
 #include "routes/route_page.h"
@@ -48,21 +48,34 @@
     const RouteArgumentCheck servicePage =
         args::required<ServiceDetailOfMobileViewArgument>("a service page argument");
     return {
-        {QLatin1String("/serviceScreen"), args::none(), &newHolder<SettingServiceCubit>,
-         QLatin1String("screens/settings/services/catalogue/ServiceMobileScreen.qml"),
-         QLatin1String("screens/settings/services/catalogue/ServicesScreen.qml")},
-        {QLatin1String("/serviceCategoryDetail"),
-         args::optional<ServiceCategoryDTO>("a service category"), &category,
-         QLatin1String("screens/settings/services/category_detail/EnterCategoryInfoMobileView.qml"),
-         QLatin1String("screens/settings/services/category_detail/EnterCategoryInformation.qml")},
-        {QLatin1String("/serviceDetail"),
-         args::required<EnterServiceInformationArgument>("a service form argument"), &service,
-         QLatin1String("screens/settings/services/service_detail/ServiceDetailMobileView.qml"),
-         QLatin1String("screens/settings/services/service_detail/EnterServiceInformation.qml")},
-        {QLatin1String("/serviceInfoDetail"), servicePage, &openerHolder,
-         QLatin1String("screens/settings/services/service_detail/EnterServiceInfoMobileView.qml")},
-        {QLatin1String("/serviceAdvancedInfo"), servicePage, &openerHolder,
-         QLatin1String(
+        {.name = QLatin1String("/serviceScreen"),
+         .check = args::none(),
+         .holder = &newHolder<SettingServiceCubit>,
+         .page = QLatin1String("screens/settings/services/catalogue/ServiceMobileScreen.qml"),
+         .tabletPage = QLatin1String("screens/settings/services/catalogue/ServicesScreen.qml")},
+        {.name = QLatin1String("/serviceCategoryDetail"),
+         .check = args::optional<ServiceCategoryDTO>("a service category"),
+         .holder = &category,
+         .page = QLatin1String(
+             "screens/settings/services/category_detail/EnterCategoryInfoMobileView.qml"),
+         .tabletPage = QLatin1String(
+             "screens/settings/services/category_detail/EnterCategoryInformation.qml")},
+        {.name = QLatin1String("/serviceDetail"),
+         .check = args::required<EnterServiceInformationArgument>("a service form argument"),
+         .holder = &service,
+         .page = QLatin1String(
+             "screens/settings/services/service_detail/ServiceDetailMobileView.qml"),
+         .tabletPage = QLatin1String(
+             "screens/settings/services/service_detail/EnterServiceInformation.qml")},
+        {.name = QLatin1String("/serviceInfoDetail"),
+         .check = servicePage,
+         .holder = &openerHolder,
+         .page = QLatin1String(
+             "screens/settings/services/service_detail/EnterServiceInfoMobileView.qml")},
+        {.name = QLatin1String("/serviceAdvancedInfo"),
+         .check = servicePage,
+         .holder = &openerHolder,
+         .page = QLatin1String(
              "screens/settings/services/service_detail/ServiceAdvanceInfoMobileView.qml")},
     };
 }
